In the dialog tests, the simulated user that `WhileModal` starts can outlive the dialog call it was meant for. If that call returns before the step is done, the step keeps running on locals that are gone. After a timeout, it goes on rejecting dialogs that belong to later tests. A step that reports success while its dialog is still open leaves the test blocked for ever.

The simulated user should end with the test scope that started it. A dialog call that returns unanswered, or a dialog that stays open after its answer, should fail that test.

`WhileModal` creates a `QTimer` on the heap and returns nothing, so the test that starts it has no hold on it afterwards. The timer goes away in only two ways: the step returns true, or the tick count passes `MODAL_STEP_TICKS + MODAL_REJECT_TICKS`. Neither has anything to do with the blocking dialog call returning, although the comment above the function says that the call must return before the captured locals go.

That comment states the wrong condition. The step captures the test's locals by reference, so what has to end before the locals do is the timer. If the dialog call returns while the step is still waiting, the timer is alive with the references in it. The next loop that runs, probably in the following test, calls the step on dead stack objects. The failure would then be a crash or a strange value in a test that has done nothing wrong.

This can happen without any mistake in a test. The host interface lets a host refuse to start a dialog, and the runtime's call then fails as if the user had cancelled. The step never sees a dialog, returns false at each tick it gets, and is still armed when the test leaves its scope.

The same early return can also hide a failure. In the test that centres message boxes, `boxCentre` and `ownerCentre` are filled only by the step. If `MessageBoxA` returns without showing a box, both keep the default `QPoint` value of (0, 0). The distance between them is then 0 in each direction, so a check on that distance most likely passes although no box was ever measured.

The timeout path has a related fault. With the present constants the step gets 400 ticks of 50 ms, which is 20 s. Tick 401 reports the failure and rejects every visible `QDialog`, which normally makes the blocking call return. The timer carries on until tick 601, so for about 10 s more it rejects whatever dialog is shown. If the next test opens a file dialog at tick 410, that dialog is rejected at the following tick, and one real failure turns into several.

The third fault is the opposite case. As soon as the step returns true, the timer is scheduled for deletion, and the protection against waiting for ever goes with it. A step may return true although its click or `accept()` did not close the dialog, for instance because it did not find the button it looked for. The blocking call then has nobody left to reject the dialog, and the run hangs instead of failing.

All three faults come from the timer's lifetime being tied to the step's result, when it should be tied to the scope of the test. So I make `WhileModal` a class that owns the `QTimer` as a member, and each test holds an object of it. Its destructor stops the timer whichever way the scope is left, including the early return of a failed `ASSERT_TRUE`.

I considered keeping the function and stopping a shared timer when the fixture is torn down. That would leave the call sites alone, but it is too late for the tests that open a dialog inside a loop. There the captured locals can belong to one iteration, and the next iteration already calls `Pump(100)` before it starts a new simulated user. Passing the dialog call in as a second function would also bound the lifetime, but it would force each test to wrap its request and result in another lambda.

The order of declaration matters now. C++ destroys locals in reverse order, so an object declared after everything its step captures is destroyed before any of it. The eight places that use `WhileModal` already start it directly after the captured variables, so each of them only needs a name for the object. Inside the class, `timer` is the last member, so it is also destroyed before `step` and the counters. I write the ordering rule into the class comment, because a future test could get it wrong.

Destroying the `QTimer` directly is safe here, while the present code rightly uses `deleteLater()`. At present the deletion is requested from inside the timer's own signal. The new destructor runs in the test body after the blocking call has returned, and at that point no tick is on the stack. The shared pointer for the tick count is no longer needed either, since the count becomes a plain member, and `<utility>` takes the place of `<memory>` for `std::move`.

When the step returns true, the object now only remembers it in `done`. Later ticks skip the step but keep counting, and past tick 400 the rejecting starts as before. The message at tick 401 then depends on `done`: it says either that the dialog never reached the awaited state or that it stayed open after the test had answered it. In a healthy test the call returns soon after the answer, so these extra ticks have no effect.

`MODAL_REJECT_TICKS` loses its purpose. It exists because nothing else ends the timer once the rejecting has begun, and now the scope does that. Rejecting until the blocking call returns also suits a question that opens again after each rejection, because there is no longer a tick after which such a dialog is left alone. I therefore drop the constant and bring the comment above the tick constants into line.

The destructor also reports a failure when the step is not done and the count is still within `MODAL_STEP_TICKS`. For the centring test with a refused message box, the present code most likely passes with two points at (0, 0). The new code reports that the dialog call returned before the step was done. The bound on the count avoids a second report after a timeout, since tick 401 has already added one. The same check catches somebody who writes `WhileModal` without a variable name, because that temporary dies at once with its step unfinished.

Existing tests should behave as they do now. A step that closes its dialog does so from a tick inside the blocking call and returns true before that call can return, so `done` is set by the time the destructor looks at it. I add no separate test for the helper, because its new outcomes are test failures themselves. What should be confirmed is that the dialog tests still pass both offscreen and under Xvfb, and that a step forced to return false for ever fails its own test and leaves the next one alone.

@@ -26,8 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,40 +78,60 @@
 }
 
 // Ticks of WhileModal: its step runs every 50 ms for at most 20 s (a loaded machine is slow to
-// map windows), then for 10 s more every dialog shown is rejected, also one that a rejected
-// question opens again, so that a failing test ends instead of waiting for ever.
+// map windows). After that every dialog shown is rejected, also one that a rejected question
+// opens again, until the blocking call returns, so that a failing test ends instead of waiting
+// for ever.
 constexpr int MODAL_TICK_MS = 50;
 constexpr int MODAL_STEP_TICKS = 400;
-constexpr int MODAL_REJECT_TICKS = 200;
-
-// Call this just before the blocking dialog call: the timer fires from the loop which that call
-// runs, and `step` plays the user. A step returns false to be called again and true when done. It
-// mostly captures the test's locals by reference, so the blocking call must return before those
-// locals go.
-void WhileModal(std::function<bool()> step)
-{
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    // The timer is also the context object, so deleting it ends the connection. The count sits
-    // behind a shared pointer because a lambda that is not mutable cannot change its own copies.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, ticks] {
-        ++*ticks;
-        if (*ticks <= MODAL_STEP_TICKS) {
-            // The timer is still emitting the signal that runs this lambda, so its deletion is
-            // left to the event loop.
-            if (step()) timer->deleteLater();
+
+// Plays the user for the blocking dialog call that follows it in the same scope: the timer fires
+// from the loop which that call runs. A step returns false to be called again and true when done.
+// Declare the object after the locals that its step captures by reference. Locals are destroyed
+// in reverse order, so the timer then ends before any of them, however the test leaves the scope.
+class WhileModal {
+public:
+    explicit WhileModal(std::function<bool()> userStep) : step(std::move(userStep))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+        timer.start(MODAL_TICK_MS);
+    }
+
+    ~WhileModal()
+    {
+        timer.stop();
+        // Without this a call that never showed its dialog could pass for a good result. Past the
+        // step's ticks the failure has been reported already.
+        if (!done && ticks <= MODAL_STEP_TICKS) {
+            ADD_FAILURE() << "the dialog call returned before the test's step was done";
+        }
+    }
+
+private:
+    void Tick()
+    {
+        ++ticks;
+        if (ticks <= MODAL_STEP_TICKS) {
+            // The ticks go on after the step is done, because its answer may not have closed the
+            // dialog.
+            if (!done) done = step();
             return;
         }
         // Equality makes tick 401 alone report the failure, while the rejecting below goes on
-        // until tick 601 removes the timer.
-        if (*ticks == MODAL_STEP_TICKS + 1) ADD_FAILURE() << "the dialog never reached the state the test waits for";
+        // for as long as the object lives.
+        if (ticks == MODAL_STEP_TICKS + 1) {
+            ADD_FAILURE() << (done ? "the dialog stayed open after the test had answered it"
+                                   : "the dialog never reached the state the test waits for");
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
         }
-        if (*ticks > MODAL_STEP_TICKS + MODAL_REJECT_TICKS) timer->deleteLater();
-    });
-    timer->start(MODAL_TICK_MS);
-}
+    }
+
+    std::function<bool()> step;
+    bool done = false;
+    int ticks = 0;
+    QTimer timer;
+};
 
 // An empty a.bmp in `folder`, for the file dialog to list and select.
 QString EmptyPictureIn(const QTemporaryDir& folder)
@@ -305,7 +325,7 @@
     bool modalInQt = true, ownerEnabled = true;
     int paintsWhileOpen = 0;
     int step = 0;
-    WhileModal([&] {
+    WhileModal user([&] {
         auto* d = ShownDialog<QFileDialog>();
         if (!d) return false;
         if (step == 0) {
@@ -380,7 +400,7 @@
         {"a name not there yet", folder + "/new\xff.bmp"},
     };
     for (const auto& c : cases) {
-        WhileModal([&] {
+        WhileModal user([&] {
             auto* d = ShownDialog<QFileDialog>();
             if (!d) return false;
             static_cast<QDialog*>(d)->accept();
@@ -407,7 +427,7 @@
     // and entry 4 is (40, 215, 4). The last one, (150, 105, 15), still fits in a byte per channel.
     for (int i = 0; i < 16; ++i) custom[i] = RGB(i * 10, 255 - i * 10, i);
     QColor seenCustom5, seenInitial;
-    WhileModal([&] {
+    WhileModal user([&] {
         auto* d = ShownDialog<QColorDialog>();
         if (!d) return false;
         seenCustom5 = QColorDialog::customColor(5);
@@ -440,7 +460,7 @@
     HWND main = MakeWindow(100, 100, 300, 200);
     Pump(100);
     QString text;
-    WhileModal([&] {
+    WhileModal user([&] {
         auto* box = ShownDialog<QMessageBox>();
         if (!box) return false;
         text = box->text();
@@ -468,7 +488,7 @@
         HWND main = MakeWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
         Pump(100);
         QPoint boxCentre, ownerCentre;
-        WhileModal([&] {
+        WhileModal user([&] {
             auto* box = ShownDialog<QMessageBox>();
             if (!box) return false;
             // Both centres are taken before the click, since the click closes the box.
@@ -495,7 +515,7 @@
     int step = 0, waited = 0;
     std::vector<int> inputs;  // xdotool runs on its own: the runtime's loop must keep going
     QString typed;
-    WhileModal([&] {
+    WhileModal user([&] {
         if (step == 0) {
             auto* d = ShownDialog<QFileDialog>();
             if (!d) return false;
@@ -571,7 +591,7 @@
     Pump(100);
     std::map<QString, std::pair<QString, QString>> shown;  // name: size, date
     std::vector<std::string> cut;
-    WhileModal([&] {
+    WhileModal user([&] {
         auto* d = ShownDialog<QFileDialog>();
         auto* view = d ? d->findChild<QTreeView*>("treeView") : nullptr;
         auto* sidebar = d ? d->findChild<QListView*>("sidebar") : nullptr;
@@ -629,7 +649,7 @@
     std::vector<int> inputs;
     QString typed;
     bool activeAgain = false;
-    WhileModal([&] {
+    WhileModal user([&] {
         auto* d = ShownDialog<QFileDialog>();
         if (!d) return false;
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
